The log file in the data folder only ever gets longer. Every start opens kivo.log for appending, and nothing looks at how much it already holds, so a long-used installation, or one run with trace levels, builds up a file that is slow to open and takes up disk space for good. When the file is already very large at init, logging should begin a fresh kivo.log and keep the previous one beside it, replacing any older kept one. Smaller logs must go on being appended to, and failing to set the file aside must not cost us logging.

In init, once data_dir is known to be a folder, the code calls open_private_file with append set, wraps the descriptor in an FdSink and duplicates it for the panic hook. The size of the file plays no part in this. If kivo.log holds 40 MiB from earlier runs, the next start simply adds to the end of those 40 MiB, and so does the one after that. Appending is right for ordinary sizes, because the lines before a crash are often the ones somebody needs, but there is no point at which the old content is ever let go.

I want a limit that ordinary use rarely reaches, and one earlier file kept when it is reached. Truncating kivo.log in place would be shorter, but it would throw away exactly the history that appending is there to protect. Renaming the file to kivo.log.old keeps that history for one more round, and the following rename replaces it, so old files do not pile up. I set the limit, kMaxLogSize, at 16 MiB, which is 16777216 bytes. That is a judgement, not a measurement.

The check belongs in init and not in the sink's write path. Rotating while lines are being written would mean replacing the sink's descriptor in the middle of a run, and the panic hook holds its own duplicate, which would go on pointing at the renamed file. In init both descriptors are made from the same *fd, so whatever open_log returns serves the two of them. The price is that a single very long run can still pass the limit, and its file is set aside only at the next init.

The order of steps matters. open_private_file accepts only a regular file that we own and does not follow a symlink. If I looked at the path first and renamed it on the strength of its size, I could move something that this function would have refused, and a case that falls back to stderr today would behave differently. So open_log opens the file first, asks fstat for the size of that very descriptor, and renames only after the open has succeeded. When the first open fails, its result is returned as it is and init takes the same stderr path as now.

Each later step can fail as well, and none of these failures should end in a lost log. If fstat fails, or the rename does, for instance because a directory is sitting at kivo.log.old, the descriptor already open still refers to kivo.log and is returned. If the rename works but the second open does not, the first descriptor is still valid and now refers to the renamed file, so lines go there. Only when the new file is open does open_log close the first descriptor, which keeps it from leaking.

Take a kivo.log of exactly 16777216 bytes. Under the present lines init appends to it, and the first message starts at offset 16777216. Under the new lines the size is not below kMaxLogSize, so the file becomes kivo.log.old with its content untouched, and the first message starts at offset 0 of a new kivo.log. With 16777215 bytes the comparison returns the first descriptor, and the message is appended just as it is today.

Callers need no change. init still returns true whenever a file is in use, including the rare case where that file is the renamed one, so I say this in the comment above init. What a user can notice is a second file in the data folder, and the loss of the older kept file when a new one takes its place. The overview at the top of the source should mention it too.

A test can create the large file cheaply with std::filesystem::resize_file. It should pin down both sides of the limit: at 16777216 bytes kivo.log.old has that size and kivo.log holds only the new line, and at one byte less no kivo.log.old appears. A third case should place a directory at kivo.log.old and check that init returns true and the line ends up in kivo.log. A fourth should start with an existing kivo.log.old file and check that it is replaced.

@@ -2,7 +2,8 @@
  * Hands out one spdlog logger per target name, all writing through one shared dist sink, with
  * levels chosen by a filter read from KIVO_LOG. The registry starts on stderr, so logging works
  * before init. Calling init swaps the sink behind the shared one for the log file, or for stderr
- * when the file cannot be used, and loggers already handed out follow. The registry's mutex guards
+ * when the file cannot be used, and loggers already handed out follow. A log file that has reached
+ * kMaxLogSize by then is kept as kivo.log.old and a new one is begun. The registry's mutex guards
  * the filter and the logger map, while the panic descriptor is a separate atomic.
  */
 #include "core/log.h"
@@ -151,6 +152,34 @@
 private:
     int fd_;
 };
+
+// A log file of this size or more is set aside when init opens it. The size is not looked at while
+// lines are written, so one long run may go past it.
+constexpr off_t kMaxLogSize = 16 * 1024 * 1024;
+
+// Opens the log file for appending. One that has reached kMaxLogSize is first renamed to
+// "<path>.old", in place of any earlier file of that name, and a new one is begun.
+Result<int> open_log(const std::filesystem::path& path) {
+    // Opened before anything is renamed, so only a file that open_private_file accepts as ours is
+    // ever moved. The size is then that of the open file, whatever happens to the path.
+    auto fd = open_private_file(path, /*append=*/true);
+    if (!fd) return fd;
+    struct stat st {};
+    if (::fstat(*fd, &st) != 0 || st.st_size < kMaxLogSize) return fd;
+
+    auto old_path = path;
+    old_path += ".old";
+    std::error_code ec;
+    std::filesystem::rename(path, old_path, ec);
+    // A log that is too long is better than none: go on with the file as it is.
+    if (ec) return fd;
+
+    auto fresh = open_private_file(path, /*append=*/true);
+    // The first descriptor is still good and now leads to the renamed file.
+    if (!fresh) return fd;
+    ::close(*fd);
+    return fresh;
+}
 
 spdlog::sink_ptr make_stderr_sink(bool colour) {
     auto s = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour ? spdlog::color_mode::always
@@ -315,7 +344,8 @@
 }
 
 // Can be called again: the new sink replaces the previous one and the old panic descriptor is
-// closed. Returns true only when lines go to the file.
+// closed. Returns true only when lines go to a file: kivo.log, or kivo.log.old in the rare case
+// that an overlong log was renamed but no new one could be opened.
 bool init(const std::filesystem::path& data_dir, const InitOptions& options) {
     auto& r = registry();
     auto path = data_dir / "kivo.log";
@@ -326,7 +356,7 @@
     // The error_code overload does not throw; a missing or unreadable folder simply leads to
     // stderr.
     if (std::filesystem::is_directory(data_dir, ec)) {
-        if (auto fd = open_private_file(path, /*append=*/true)) {
+        if (auto fd = open_log(path)) {
             sink = std::make_shared<FdSink>(*fd);
             // The fatal-error hook appends its line through its own descriptor.
             panic_fd = ::dup(*fd);
